The sound player tests say little about how the channels stay apart. They should also show that asking for a different piece of music while one is playing leaves the first one running, that pausing effects does not silence a sound already playing, and that effects play again once the pause is lifted. They should show too that the effects pause does not hold back music or the mini-game sounds, and that stopping the sounds of one player leaves the other player's sounds running. A mistake there would cut off or overlap sounds in the game. The player code itself stays as it is.

The opening comment of the test file says that music already playing is left to run, and the paused part of the effect test checks that playSound("click") leaves an empty operation log while pausesoundVar is true. Both are correct, but they stop early. The paused check ends at the empty log, so it says nothing about the sound that was playing when the pause began, nor about what happens when the flag goes back to false.

The need comes from what the two players promise. SoundPlayControl has playmusicVar to keep a second playMusic from starting, and pausesoundVar for effects, while SoundPlayControllevel2 is documented as unaffected by either toggle. All of this is static state shared for a whole run. If someone wires the pause flag into the wrong function, or lets one stop call reach too far, the game loses a sound or plays two at once. I want the tests to fail in that situation.

For music, the interesting input is a different name. With playMusic("BGM") followed by playMusic("starmc"), the expected counts are one BGM and zero starmc, and musicChannel() is still the channel saved after the first call. A player that compared names instead of checking whether music is playing would still start a single copy for two BGM requests, yet it would start starmc here. Comparing the channel pointer as well catches an implementation that stops BGM and starts it again, because the counts alone would look the same.

For the pause, I continue the existing case rather than write a second one, because the state it has built up is exactly what I need. One click should still be active from earlier in that test, since a new effect does not stop the older one. While paused, playing("click") must therefore be 1. After pausesoundVar returns to false, another playSound("click") makes it 2. At present the case ends with an empty log, so a pause that never lifts goes unnoticed there; with the longer case it leaves the count at 1 and the check fails.

Separation between the players deserves its own test, because it touches both classes and does not belong to any single channel. It begins with pausesoundVar set to true and starts BGM, Game1Sound and GoodSound, each of which must have one active channel. Then it lifts the pause, plays click, and calls stopMusic and stopSound: BGM and click drop to 0 while the two mini-game sounds stay at 1. Finally it starts BGM and click again and stops "games" and "warn", which must give the opposite result.

Testing both directions matters. If only SoundPlayControl were stopped, a SoundPlayControllevel2 stop that ended every sound in the mixer would pass. Each half also checks that the stopped sounds really are at 0, so the surviving counts cannot come from stop calls that did nothing. Starting BGM again in the last part also depends on stopMusic clearing playmusicVar, which is the behaviour the player needs for its music toggle.

I count active channels through playing() instead of comparing whole operation logs. A log would tie these checks to the order and wording of the stop entries, which is not the point here. The names I use are all known to the fixture's mixer, and there each of them plays until it is stopped, so no count depends on the clock. Unknown names would open no channel and prove nothing about separation.

Nothing else has to change. The fixture resets both players before and after each test, flags included, so setting pausesoundVar by hand does not leak into a neighbouring test. The opening comment should state the separation and the rule about a different music name, since it is where a reader learns what these tests stand for. No existing check is removed or weakened, and the players' own code is untouched.

@@ -3,7 +3,8 @@
  * text of its operations or as the number of active channels for a name. SoundPlayControl has a
  * music channel and an effect channel, each with its own flag; SoundPlayControllevel2 has a games
  * channel and a warn channel. A new sound on the effect, games or warn channel takes the place of
- * the old one, while music already playing is left to run.
+ * the old one, while music already playing is left to run, whatever name is asked for next. The
+ * channels are separate: pausing effects or stopping one channel leaves the others as they are.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     SoundPlayControl::playMusic("BGM");
     SoundPlayControl::playMusic("BGM");
     EXPECT_EQ(playing("BGM"), 1);
+}
+
+TEST_F(SoundPlayers, PlayMusicWithAnotherNameKeepsTheFirstMusic) {
+    SoundPlayControl::playMusic("BGM");
+    auto first = SoundPlayControl::musicChannel();
+    // What counts is that music is playing, not which: another name is turned away too.
+    SoundPlayControl::playMusic("starmc");
+    EXPECT_EQ(playing("BGM"), 1);
+    EXPECT_EQ(playing("starmc"), 0);
+    EXPECT_EQ(SoundPlayControl::musicChannel(), first);
 }
 
 TEST_F(SoundPlayers, StopMusicThenPlayMusicPlaysAgain) {
@@ -63,6 +74,11 @@
     mixer->clearOperations();
     SoundPlayControl::playSound("click");
     EXPECT_TRUE(mixer->operations().empty());
+    // The click from before the pause is still playing; after the pause a second one joins it.
+    EXPECT_EQ(playing("click"), 1);
+    SoundPlayControl::pausesoundVar = false;
+    SoundPlayControl::playSound("click");
+    EXPECT_EQ(playing("click"), 2);
 }
 
 TEST_F(SoundPlayers, Level2ChannelsReplaceTheirOwnSoundOnly) {
@@ -105,6 +121,36 @@
     EXPECT_EQ(playing("Game1Sound"), 0);
 }
 
+TEST_F(SoundPlayers, PausingOrStoppingOnePlayerLeavesTheOtherAlone) {
+    // The pause is for the effect channel; the other three start as usual.
+    SoundPlayControl::pausesoundVar = true;
+    SoundPlayControl::playMusic("BGM");
+    SoundPlayControllevel2::playSoundMethod("games", "Game1Sound");
+    SoundPlayControllevel2::playSoundMethod("warn", "GoodSound");
+    EXPECT_EQ(playing("BGM"), 1);
+    EXPECT_EQ(playing("Game1Sound"), 1);
+    EXPECT_EQ(playing("GoodSound"), 1);
+
+    SoundPlayControl::pausesoundVar = false;
+    SoundPlayControl::playSound("click");
+    SoundPlayControl::stopMusic();
+    SoundPlayControl::stopSound();
+    EXPECT_EQ(playing("BGM"), 0);
+    EXPECT_EQ(playing("click"), 0);
+    EXPECT_EQ(playing("Game1Sound"), 1);
+    EXPECT_EQ(playing("GoodSound"), 1);
+
+    // And the other way round.
+    SoundPlayControl::playMusic("BGM");
+    SoundPlayControl::playSound("click");
+    SoundPlayControllevel2::stopSoundMethod("games");
+    SoundPlayControllevel2::stopSoundMethod("warn");
+    EXPECT_EQ(playing("Game1Sound"), 0);
+    EXPECT_EQ(playing("GoodSound"), 0);
+    EXPECT_EQ(playing("BGM"), 1);
+    EXPECT_EQ(playing("click"), 1);
+}
+
 TEST_F(SoundPlayers, UnknownNamesPlayNothingAndCanBeStopped) {
     SoundPlayControllevel2::playSoundMethod("games", "nope");
     SoundPlayControllevel2::stopSoundMethod("games");
